The scene tests do not cover two loaded characters whose identity name and id would run together, such as "Twin1" with id 2 and "Twin" with id 12. If their scene objects or resources shared names, unloading one could damage the other. Add coverage that both can be loaded side by side, and that unloading either one takes its own objects and leaves the other whole and visible.

Scene objects, materials and textures are found by name, and the names start with what GetBaseName returns. The fixture's Material helper shows the pattern: it looks up the base name plus "Material" in group "General". The check that ends the preceding test likewise expects the body mesh clone to be named after b.GetBaseName(). Two characters therefore stay separate only as long as their base names differ. The header promises this through a "_" that goes between the name and the id when the name part ends in a digit. What the scene tests lack is a pair for which that separator matters once both characters are loaded.

"Twin1" with id 2 and "Twin" with id 12 are such a pair. Plain concatenation gives "Twin12" for both, whereas the documented rule gives "Twin1_2" and "Twin12". The test states both names first, so a broken rule shows up directly and not only through its consequences. Neither name is a prefix of the other. That matters because CountNodes and CountEntities probably match by prefix, and a prefix pair would be counted together.

Checking the strings alone would be cheaper, but it would not show that loading and unloading really use the base name for everything they create and destroy. I therefore load both characters, unload one, look at both, load it again, and repeat with the roles swapped. The second round matters because a collision could depend on which character is loaded later. It also shows that a character which has come back beside its neighbour survives the neighbour's unload.

Nodes and entities can already be counted, but resources need a small helper. Material returns a pointer for one character's material and says nothing about the skin texture. A count over the material and the "DynTex" texture gives 2 while a high-detail character is loaded and 0 after its unload, so a single leftover gives 1 and fails. Both characters are made in high detail, because the header gives the "DynTex" name only to those. The helper leaves out the mesh clone on purpose: the header says that the next load removes an earlier clone, and it does not list the clone among the things Unload destroys.

In the first round "Twin1_2" is unloaded, so its node, entity and resource counts must be 0, while "Twin12" keeps one node, both resources and a visible body. I compare the kept character's entity count with its value just before the unload, so the test does not depend on how many attachments the default look has. The Loaded assertions at the top of each round stop the test before it uses the body of a character that failed to load. The program itself needs no change, since the test expects only what the header already promises.

@@ -130,6 +130,13 @@
     Ogre::MaterialPtr Material(const Casino3DCharacter& c) const {
         return Ogre::MaterialManager::getSingleton().getByName(c.GetBaseName() + "Material", "General");
     }
+    // How many of a high-detail character's body material and composed skin texture exist: 0 to 2.
+    int CountMaterialAndSkin(const std::string& base) const {
+        int count = 0;
+        if (Ogre::MaterialManager::getSingleton().resourceExists(base + "Material", "General")) ++count;
+        if (Ogre::TextureManager::getSingleton().resourceExists(base + "DynTex", "General")) ++count;
+        return count;
+    }
     // The texture of the first pass whose first unit uses the coordinate set; "" for none.
     std::string PassTexture(const Casino3DCharacter& c, unsigned short set) const {
         Ogre::Technique* technique = Material(c)->getTechnique(0);
@@ -344,6 +351,38 @@
     b.Load(false);
     EXPECT_NE(a.BodyMesh.get(), b.BodyMesh.get());
     EXPECT_EQ(b.BodyMesh->getName(), "M_PantsTShirtLOD.mesh" + b.GetBaseName());
+}
+
+TEST_F(AvatarSceneTest, NamesThatRunTogetherWithTheIdStillNameSeparateSceneObjects) {
+    // Name and id put together without a separator would give "Twin12" for both.
+    Casino3DCharacter& digit = Make("Twin1", 2, true);
+    Casino3DCharacter& plain = Make("Twin", 12, true);
+    EXPECT_EQ(digit.GetBaseName(), "Twin1_2");
+    EXPECT_EQ(plain.GetBaseName(), "Twin12");
+    digit.Load(false);
+    plain.Load(false);
+
+    // Each in turn goes while the other stays whole, then comes back beside it.
+    Casino3DCharacter* const both[] = {&digit, &plain};
+    for (int i = 0; i < 2; ++i) {
+        Casino3DCharacter& gone = *both[i];
+        Casino3DCharacter& kept = *both[1 - i];
+        const std::string goneBase = gone.GetBaseName(), keptBase = kept.GetBaseName();
+        SCOPED_TRACE(goneBase);
+        ASSERT_TRUE(gone.Loaded);
+        ASSERT_TRUE(kept.Loaded);
+        EXPECT_EQ(CountMaterialAndSkin(goneBase), 2);
+        const int entities = CountEntities(keptBase);
+        gone.Unload();
+        EXPECT_EQ(CountNodes(goneBase), 0);
+        EXPECT_EQ(CountEntities(goneBase), 0);
+        EXPECT_EQ(CountMaterialAndSkin(goneBase), 0);
+        EXPECT_EQ(CountNodes(keptBase), 1);
+        EXPECT_EQ(CountEntities(keptBase), entities);
+        EXPECT_EQ(CountMaterialAndSkin(keptBase), 2);
+        EXPECT_TRUE(kept.BodyEntity->getVisible());
+        gone.Load(false);
+    }
 }
 
 TEST_F(AvatarSceneTest, PoseSlotsReferToTheMeshPosesAndMissingOnesAreSkipped) {
